The bar display tests say little about what the rest of the machine notices while bars are drawn. An alarm is tried only half way through a full drawing, and only its cycle is compared, not the picture it finds. No test sets an alarm inside a single redraw or on the cycle a drawing ends, and none attaches an instrument. Please cover these cases, including the charge of a plain vertical line. The redraws take shortcuts when nobody is looking, so a mistake there would give half-drawn frames or miscounted bars while the final picture still looks right.

The bar display has two ways to redraw a bar. When nothing can look at the column before the redraw ends, PLOT_BAR charges the clock quietly and writes only the rows that change. Otherwise it draws both lines in full and charges each one as it ends. The full drawing makes a similar choice for all 638 bars at once. Both shortcuts are safe only if nobody can tell them from the slow way, so the tests should look from the position of those who could tell: alarms and instruments.

Today the comparison of the full drawing covers one alarm, due 6'000'000 cycles after the start. Its wake stores clock.cycles() in rang, and the test then compares the two values. That proves the alarm rings at the same cycle on both machines. It does not prove that the wake finds the same graphics memory, or that the machine reports a drawing under way. A frame taken at that moment depends on both.

I therefore make the wake store a Sighting, which holds the cycle, a copy of the picture and drawing_under_way(). A small helper, watch_at, sets the Screen alarm and collects the sightings. The full-drawing comparison and the new single-redraw test need the same wake, so one helper is better than two copies of the lambda. In the comparison, seen[0] == seen[1] then covers everything the old comparison covered and the picture as well.

Half way is also the easiest place for an alarm. Mistakes in a test such as alarm_within show up at the edges, so I add an alarm within the first bar, one on the very last cycle, and one a cycle later. The last two need a drawing whose length I know exactly. The generated keys do not give me that without summing every bar, so these two cases use the key MC in every slot.

MC has the value 12 * 25 + 2 = 302, which scales to a height of 96. Such a bar writes 200 pixels, because only a bar reaching row 0 writes 201. With 600 cycles of setup and 93 cycles a pixel, one redraw takes 19200 cycles and 638 redraws take 12249600. An alarm due after 12249600 cycles must ring, because charge rings when the count reaches the alarm, and one due after 12249601 must stay silent.

The present check expects two rings whenever an alarm is set, and that would be wrong for the alarm a cycle too late. I measure the cycles each drawing takes and compare alarm_after with them: a later alarm must leave seen empty, an earlier or equal one must ring once on each machine. NEVER is larger than any drawing, so cases without an alarm fall into the first branch and need no special treatment.

For a single redraw I can say exactly what the wake should find, instead of comparing two machines. The first line goes from the bottom row up to the bar's top, and the second clears the rows above it. An alarm due when the first line ends must find the new bar lit and everything above it as it was. An alarm due when the second ends must find the finished column, while the machine still calls the drawing half done, since update_complete comes only after that.

Take a column that holds YY and is redrawn for BA. BA has its top at row 192, so the first line writes 8 pixels and ends 600 + 8 * 93 = 1344 cycles after the start. At that moment the YY bar still fills the column from row 1 down, and the wake must see it unchanged. The whole redraw ends after 19200 cycles with only rows 192 to 199 lit. The present tests never stop at either of these points within one redraw.

The change from MA to YY covers the odd case at the top. A YY bar has its top at row 0, so the first line writes 200 pixels and lights row 0 for a moment, and the clearing line then takes that one pixel away again. The first line ends after 19200 cycles and the redraw after 19293. This is why the test computes the clearing pixels as std::max(top, 1), and why its half-way picture sets rows from top down instead of using put_bar, which describes only a finished bar.

Each of these redraws starts on a column the display has already drawn and nothing has touched since. That matters because an unknown or touched column goes the slow way regardless, and the alarm test would then decide nothing. With the alarm one cycle past the end, the quick path is allowed, and the test still expects the same final picture, an untouched column and no drawing under way. The three moments thus cover both sides of the decision.

These expectations assume that a line costs its pixels and nothing more, so I pin that in the vertical line test too. Its two calls write rows 40 to 60 and row 50, which makes 21 + 1 = 22 pixels, or 2046 cycles. The present test checks which pixels end up lit but not what the calls charge. If a line ever gains a cost of its own, this small test fails first and explains the failures in the alarm test.

Instruments need a different check. A Probe can hear each update, accept a count of several at once, or ask for none. DrawingCounter keeps the single and the combined reports apart and checks at each report that no drawing is under way. Its test clears bar_watchers first, because a watcher forces the bars to be made one by one and would hide the choice that I want to exercise.

Each instrument is attached to its own machine, which makes the full drawing and then one more bar in slot 1. That gives 638 + 1 = 639 drawings. The hearing instrument must get all 639 singly and none together, and the one that wants none must get nothing. For the counting instrument I assert only the sum, because how its reports are grouped is up to the display. The picture, the cycles and the tallies must match a machine whose bars are watched.

I considered folding the instruments into the existing comparison as a further dimension of every case. That would multiply the drawings and bury a simple question about reporting among questions about memory, so a separate test is clearer. The existing checks of memory, bar tops, tallies and touched columns stay in place, and the program itself needs no change. The only new includes are the headers for the integer types and for Probe.

@@ -1,11 +1,13 @@
 // Bars in graphics memory: heights, the pixels of a column, redraws over whatever the column
-// held, and the full drawing.
+// held, the full drawing, and what alarms and instruments find of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "machine/probe.h"
 #include "machine/services.h"
 #include "program/bar_display.h"
 #include "support/fixtures.h"
@@ -21,6 +23,37 @@
   for (int y = 0; y < top; ++y) EXPECT_FALSE(machine.video.lit(column, y)) << "column " << column << " row " << y;
   return top;
 }
+
+// What the wake of an alarm finds: the clock, the picture, and whether a drawing is half done.
+struct Sighting {
+  std::uint64_t cycles;
+  pc::VideoMemory::Bytes picture;
+  bool half_done;
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+// Sets an alarm `after` cycles from now, whose wake adds what it finds to `seen`.
+void watch_at(pc::Machine& machine, std::uint64_t after, std::vector<Sighting>& seen) {
+  machine.clock.set_alarm(pc::AlarmSlot::Screen, machine.clock.cycles() + after, [&machine, &seen] {
+    seen.push_back({machine.clock.cycles(), machine.video.bytes(), machine.drawing_under_way()});
+  });
+}
+
+// An instrument that counts the drawings it is told of, each on its own or several together.
+class DrawingCounter final : public pc::Probe {
+ public:
+  explicit DrawingCounter(Updates updates) : Probe(updates) {}
+  void update_complete(const pc::Machine& machine, pc::Update what) override {
+    if (what != pc::Update::Drawing) return;
+    EXPECT_FALSE(machine.drawing_under_way());
+    ++one_by_one;
+  }
+  void updates_complete(const pc::Machine& machine, pc::Update, std::uint32_t count) override {
+    EXPECT_FALSE(machine.drawing_under_way());
+    together += count;
+  }
+  std::uint64_t one_by_one = 0, together = 0;
+};
 
 struct HeightCase {
   const char* key;
@@ -69,12 +102,58 @@
   Testbed testbed;
   auto& video = testbed.machine.video;
   video[pc::VideoMemory::offset_of(8, 50)] = 0xFF;
+  const std::uint64_t cycles = testbed.machine.clock.cycles();
   VERTICAL_LINE(testbed.w, 9, 60, 40, 1);
   VERTICAL_LINE(testbed.w, 9, 50, 50, 0);
+  // 21 pixels and 1, and nothing for the calls: a bar's setup is charged apart from its lines.
+  EXPECT_EQ(testbed.machine.clock.cycles() - cycles, 22 * pc::cost::PIXEL_WRITE.cycles);
   for (int y = 0; y < 200; ++y) EXPECT_EQ(video.lit(9, y), y >= 40 && y <= 60 && y != 50) << y;
   for (int x : {8, 10, 11, 15}) EXPECT_EQ(video.lit(x, 50), true);
   EXPECT_EQ(PIXEL_ADDRESS(9, 51).offset, 8192 + 25 * 80 + 1);
   EXPECT_EQ(PIXEL_ADDRESS(9, 51).segment, 0xB800);
+}
+
+// An alarm due as the bar's own line ends finds the new bar under what the column held above
+// it; one due as the clearing line ends finds the column finished; one due a cycle later does
+// not ring. The redraw leaves the same column each time.
+TEST(BarDisplay, AnAlarmWithinARedrawFindsTheColumnAsFarAsItIsDrawn) {
+  constexpr std::uint16_t SLOT = 100;
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  for (const Change& change : {Change{"YY", "BA"}, Change{"BA", "MA"}, Change{"MA", "YY"}}) {
+    const int top = SCREEN_HEIGHT - 1 - bar_height(key_value(make_record(change.to, 1)));
+    const std::uint64_t first_line =
+        pc::cost::BAR_REDRAW.cycles + pc::cost::PIXEL_WRITE.cycles * static_cast<std::uint64_t>(SCREEN_HEIGHT - top);
+    const std::uint64_t redraw =
+        first_line + pc::cost::PIXEL_WRITE.cycles * static_cast<std::uint64_t>(std::max(top, 1));
+    for (const std::uint64_t after : {first_line, redraw, redraw + 1}) {
+      SCOPED_TRACE(std::string(change.from) + " to " + change.to + ", alarm after " + std::to_string(after));
+      Testbed testbed;
+      testbed.set_keys({change.from}, SLOT);
+      PLOT_BAR(testbed.w, SLOT);
+      testbed.set_keys({change.to}, SLOT);
+      pc::VideoMemory::Bytes half = testbed.machine.video.bytes();
+      pc::VideoMemory::Bytes whole = half;
+      for (int y = top; y < SCREEN_HEIGHT; ++y)
+        half[pc::VideoMemory::offset_of(SLOT, static_cast<std::uint16_t>(y))] |= pc::VideoMemory::mask_of(SLOT);
+      put_bar(whole, SLOT, testbed.w.records[SLOT]);
+      const std::uint64_t start = testbed.machine.clock.cycles();
+      std::vector<Sighting> seen;
+      watch_at(testbed.machine, after, seen);
+      PLOT_BAR(testbed.w, SLOT);
+      ASSERT_EQ(seen.size(), after > redraw ? 0u : 1u);
+      if (!seen.empty()) {
+        EXPECT_EQ(seen[0].cycles, start + after);
+        EXPECT_EQ(seen[0].picture, after == redraw ? whole : half);
+        EXPECT_TRUE(seen[0].half_done);
+      }
+      EXPECT_EQ(testbed.machine.video.bytes(), whole);
+      EXPECT_FALSE(testbed.machine.video.touched(SLOT));
+      EXPECT_FALSE(testbed.machine.drawing_under_way());
+    }
+  }
 }
 
 TEST(BarDisplay, DrawAllBarsPlotsSlots639DownTo2AndErasesTheTitleThere) {
@@ -97,6 +176,13 @@
   void (*prepare)(Testbed&);
   std::uint64_t alarm_after;  // cycles from the start of the drawing, or NEVER
 };
+
+// Keys whose bars each write 200 pixels, and the cycles that their full drawing takes.
+void give_middling_keys(Testbed& b) {
+  fill_keys(b, [](std::uint16_t) { return std::string("MC"); });
+}
+constexpr std::uint64_t MIDDLING_DRAWING =
+    638 * (pc::cost::BAR_REDRAW.cycles + 200 * pc::cost::PIXEL_WRITE.cycles);
 
 const FullDrawingCase FULL_DRAWINGS[] = {
     {"the title over generated keys", [](Testbed& b) { pc::PRINT_STRING(b.machine, " Sorting test$"); },
@@ -114,25 +200,28 @@
        fill_keys(b, [](std::uint16_t slot) { return key_of_value(slot * 7u % 625u); });
      },
      pc::Clock::NEVER},
+    {"an alarm due within the first bar", [](Testbed&) {}, 1'000},
     {"an alarm due half way", [](Testbed&) {}, 6'000'000},
+    {"an alarm due on the last cycle", give_middling_keys, MIDDLING_DRAWING},
+    {"an alarm due a cycle after the last", give_middling_keys, MIDDLING_DRAWING + 1},
 };
 
 // Drawn with no one hearing of each bar, the full drawing leaves the memory, the columns'
 // state, the clock and its counters as plotting bar by bar does, and rings an alarm due
-// within it where bar by bar rings it.
+// within it where bar by bar rings it, on the same picture.
 TEST(BarDisplay, DrawAllBarsUnheardLeavesWhatBarByBarLeaves) {
   for (const FullDrawingCase& c : FULL_DRAWINGS) {
     SCOPED_TRACE(c.name);
     Testbed by_bars, unheard;
     unheard.w.bar_watchers.clear();
-    std::vector<std::uint64_t> rang;
+    std::vector<Sighting> seen;
+    std::uint64_t taken = 0;  // the drawing's cycles
     for (Testbed* b : {&by_bars, &unheard}) {
       c.prepare(*b);
-      pc::Clock& clock = b->machine.clock;
-      if (c.alarm_after != pc::Clock::NEVER)
-        clock.set_alarm(pc::AlarmSlot::Screen, clock.cycles() + c.alarm_after,
-                        [&rang, &clock] { rang.push_back(clock.cycles()); });
+      const std::uint64_t start = b->machine.clock.cycles();
+      if (c.alarm_after != pc::Clock::NEVER) watch_at(b->machine, c.alarm_after, seen);
       DRAW_ALL_BARS(b->w);
+      taken = b->machine.clock.cycles() - start;
     }
     EXPECT_EQ(by_bars.plots.slots.size() % 638, 0u);
     EXPECT_EQ(unheard.machine.video.bytes(), by_bars.machine.video.bytes());
@@ -142,11 +231,39 @@
     for (std::uint16_t column = 0; column < SCREEN_WIDTH; ++column)
       ASSERT_EQ(unheard.machine.video.touched(column), by_bars.machine.video.touched(column)) << column;
     EXPECT_FALSE(unheard.machine.drawing_under_way());
-    if (c.alarm_after != pc::Clock::NEVER) {
-      ASSERT_EQ(rang.size(), 2u);
-      EXPECT_EQ(rang[0], rang[1]);
+    if (c.alarm_after > taken) {
+      EXPECT_TRUE(seen.empty());
+    } else {
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_TRUE(seen[0] == seen[1]);
     }
   }
+}
+
+// With no bar watcher, an instrument is told of the full drawing's 638 bars and of a bar
+// plotted alone as it asks to be: of each on its own, of their number, or not at all. The
+// picture, the clock and its counters do not depend on it.
+TEST(BarDisplay, InstrumentsAreToldOfTheBarsAsTheyAskToBe) {
+  Testbed watched;
+  DRAW_ALL_BARS(watched.w);
+  PLOT_BAR(watched.w, 1);
+  DrawingCounter unheard(pc::Probe::Updates::Unheard);
+  DrawingCounter counted(pc::Probe::Updates::Counted);
+  DrawingCounter heard(pc::Probe::Updates::Heard);
+  for (DrawingCounter* instrument : {&unheard, &counted, &heard}) {
+    Testbed testbed;
+    testbed.w.bar_watchers.clear();
+    testbed.machine.attach(*instrument);
+    DRAW_ALL_BARS(testbed.w);
+    PLOT_BAR(testbed.w, 1);
+    EXPECT_EQ(testbed.machine.video.bytes(), watched.machine.video.bytes());
+    EXPECT_EQ(testbed.machine.clock.cycles(), watched.machine.clock.cycles());
+    EXPECT_EQ(testbed.machine.clock.tallies(), watched.machine.clock.tallies());
+  }
+  EXPECT_EQ(unheard.one_by_one + unheard.together, 0u);
+  EXPECT_EQ(counted.one_by_one + counted.together, 639u);
+  EXPECT_EQ(heard.one_by_one, 639u);
+  EXPECT_EQ(heard.together, 0u);
 }
 
 // What comes between two rounds of redraws of the same columns.
